The raster page benchmarks measure compression method 2 alone, yet the interpreter also decodes methods 0 and 1. A slowdown in either of those goes unnoticed. Please measure the same Letter page in methods 0 and 1 as well, both painted onto a raster and interpreted without drawing. The raster page results should also show throughput in decoded raster bytes and the size of the PCL stream, so that the methods can be compared fairly. The two existing raster benchmarks must keep their names and keep measuring method 2, so that their times remain comparable with earlier runs.

Both raster benchmarks build their input with `RasterPage()`. That function takes no argument, writes `ESC*b2M` into the prelude and passes each row through `PackBits`. Whatever the two benchmarks report is therefore about method 2 and nothing else.

The interpreter's own description lists raster graphics with compression methods 0, 1 and 2. Each method puts a different load on it. Method 0 moves the most stream bytes with hardly any decoding, method 1 expands pairs of a count and a byte, and method 2 mixes literals and runs. A regression in the row handling of method 0 or 1 would not move the current numbers at all.

The picture has to stay the same across methods, otherwise the times cannot be compared. So I keep one page generator and give it the compression as a parameter. The dots come from the same seed and the same formulas, and only two things vary: the number in the `ESC*b#M` command and the encoding of each row just before it is appended.

The three methods become a small enum, `TRasterCompression`, whose values are the numbers that PCL uses. The prelude can then be written from the value directly, and a small `EncodeRow` function picks the encoder. A plain integer would also work, but at the registration lines a bare 0 or 1 says little about what is measured.

Method 1 needs an encoder. `RunLength` emits pairs: the repeat count less one, then the byte. One count byte holds 0 to 255, so a run is limited to 256 bytes, and a longer run simply continues in the next pair. Method 0 needs no encoder, because the row goes out as it is. A raw or encoded row may well contain the escape character, but the `ESC*b#W` command gives the byte count, so the interpreter should take those bytes as data.

Row 30 shows the difference well. There `y % 40` is 30, so the first 160 bytes are zero, and the pattern on the right starts with 32 more zero bytes. The row is 192 zeros, 16 bytes of `0xFF`, 32 zeros, 16 of `0xFF`, 32 zeros, 16 of `0xFF` and 15 zeros, which makes 319 bytes in seven runs.

Today that row can only go out in method 2. PackBits caps a run at 128 bytes, so the 192 zeros take two pairs and the row takes 16 bytes, sent as `ESC*b16W`. With the new parameter, method 2 still gives those 16 bytes, method 1 gives seven pairs, or 14 bytes, and method 0 gives all 319 bytes.

Row 0 goes the other way. Its left 160 bytes are noise, where neighbouring bytes are rarely equal, so method 1 spends up to 320 bytes on them and up to 14 on the right part. That is at most 334 bytes, which can be more than the 319 raw ones. This is a useful property of the page: method 1 is measured both where it pays off and where it makes the data larger.

Since the stream sizes differ so much, time alone is hard to interpret. I report throughput in decoded bytes, 3300 rows of 319 bytes or 1,052,700 bytes per iteration, which is the same for each method. Counting encoded bytes instead would flatter method 0 merely because its stream is larger. The stream size appears as a separate counter, `StreamBytes`, so that the cost of a longer input can still be seen.

The row count and the row length are now needed both by the generator and by the throughput figure. I name them `kPageRows` and `kRowBytes`, so that the reported rate cannot drift away from the page that is actually built. 319 bytes is 2550 dots rounded up to whole bytes, which matches the width of the raster surface.

The obvious way to register variants is an argument on the existing benchmarks, but the library then appends the argument to the name, and `BM_RasterPageOnRaster` would no longer exist under that exact name. Saved results are probably compared by name. I therefore move the two bodies into functions that take the compression and keep `BM_RasterPageOnRaster` and `BM_RasterPageInterpretOnly` as thin callers for method 2. Methods 0 and 1 are registered with `BENCHMARK_CAPTURE` under readable suffixes.

For method 2 the prelude text comes out exactly as before, because `ESC*b` followed by the enum's value and `M` is again `ESC*b2M`. The rows still go through `PackBits`. The two existing benchmarks therefore interpret the same bytes as today, and the timed loop still holds a single `PaintToCanvas` call. The reporting happens after the loop and does not count towards the time.

The size limits that the canvas declares are no concern. A decoded row may be 16 KiB and an image 64 MiB, while this page has 319 bytes per row and about 1 MB in total. All three variants decode to the same size, so neither new one comes closer to a limit than the existing one.

A benchmark does not check what it draws, so a faulty encoder would quietly measure the wrong work. If this is to be pinned down by a test, the right check is to paint the page in all three methods onto equal raster surfaces and require identical pixels. For the encoder alone, row 30 giving 14 bytes and a run of 257 equal bytes giving two pairs would cover the ordinary case and the limit of the count byte.

@@ -1,5 +1,5 @@
-// Interpreter speed: a full Letter page of compression-2 raster at 300 dpi, and a 40-character
-// text with its downloaded soft font measured and recorded into a metafile.
+// Interpreter speed: a full Letter page of raster at 300 dpi in compression methods 0, 1 and 2,
+// and a 40-character text with its downloaded soft font measured and recorded into a metafile.
 
 #include "QvClasses/MemoryStream.h"
 #include "RWEngine/pcl/BuiltInSoftFontData.h"
@@ -12,12 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace dav;
+
+// The raster page: a Letter page at 300 dpi, 2550 dots per row in whole bytes.
+constexpr int kPageRows = 3300;
+constexpr size_t kRowBytes = 319;
+
+// The compression methods of raster rows; the values are the numbers of ESC*b#M.
+enum class TRasterCompression : uint8_t
+{
+    rcNone = 0,
+    rcRunLength = 1,
+    rcPackBits = 2
+};
+
+// Method 1 (run-length) encoding of one row: pairs of the repeat count less one and the byte.
+std::string RunLength(const std::string& row)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < row.size()) {
+        size_t run = 1;
+        while (i + run < row.size() && run < 256 && row[i + run] == row[i]) {
+            ++run;
+        }
+        out += static_cast<char>(run - 1);
+        out += row[i];
+        i += run;
+    }
+    return out;
+}
 
 // Method 2 (PackBits) encoding of one row.
 std::string PackBits(const std::string& row)
@@ -47,53 +77,95 @@
     return out;
 }
 
-// A page of 3300 rows of 2550 dots: text-like noise on the left half, runs on the right.
-std::string RasterPage()
-{
-    std::string pcl = "\033E\033&l0E\033*p0x0Y\033*t300R\033*r1A\033*b2M";
+std::string EncodeRow(const std::string& row, TRasterCompression compression)
+{
+    switch (compression) {
+    case TRasterCompression::rcNone:
+        break;
+    case TRasterCompression::rcRunLength:
+        return RunLength(row);
+    case TRasterCompression::rcPackBits:
+        return PackBits(row);
+    }
+    return row;
+}
+
+// A page of 3300 rows of 2550 dots: text-like noise on the left half, runs on the right. The
+// dots are the same in every compression method.
+std::string RasterPage(TRasterCompression compression)
+{
+    std::string pcl = "\033E\033&l0E\033*p0x0Y\033*t300R\033*r1A\033*b";
+    pcl += std::to_string(static_cast<int>(compression)) + "M";
     uint32_t seed = 12345;
-    for (int y = 0; y < 3300; ++y) {
-        std::string row(319, '\0');
+    for (int y = 0; y < kPageRows; ++y) {
+        std::string row(kRowBytes, '\0');
         for (size_t x = 0; x < 160; ++x) {
             seed = seed * 1103515245 + 12345;
             row[x] = static_cast<char>((seed >> 16) & (y % 40 < 30 ? 0xFF : 0x00));
         }
-        for (size_t x = 160; x < 319; ++x) {
+        for (size_t x = 160; x < kRowBytes; ++x) {
             row[x] =
                     static_cast<char>(((x / 16 + static_cast<size_t>(y) / 50) % 3) == 0 ? 0xFF : 0);
         }
-        const std::string packed = PackBits(row);
-        pcl += "\033*b" + std::to_string(packed.size()) + "W" + packed;
+        const std::string encoded = EncodeRow(row, compression);
+        pcl += "\033*b" + std::to_string(encoded.size()) + "W" + encoded;
     }
     pcl += "\033*rB";
     return pcl;
 }
 
-void BM_RasterPageOnRaster(benchmark::State& state)
+// Throughput in decoded bytes, so that the methods compare, and the size of the PCL stream.
+void ReportRasterPage(benchmark::State& state, TMemoryStream& stream)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRowBytes) * kPageRows);
+    state.counters["StreamBytes"] = static_cast<double>(stream.GetSize());
+}
+
+void BM_RasterPageOnRasterByMethod(benchmark::State& state, TRasterCompression compression)
 {
     TMemoryStream stream;
-    stream.WriteBytes(RasterPage());
+    stream.WriteBytes(RasterPage(compression));
     gdi::TRasterSurface raster(2550, 3300, 300, 300, TDeviceTechnology::dtRasterPrinter);
     TrwPCLCanvas canvas;
     for (auto _ : state) {
         canvas.PaintToCanvas(stream, raster, 300, {0, 0});
     }
+    ReportRasterPage(state, stream);
+}
+
+void BM_RasterPageOnRaster(benchmark::State& state)
+{
+    BM_RasterPageOnRasterByMethod(state, TRasterCompression::rcPackBits);
 }
 
 BENCHMARK(BM_RasterPageOnRaster)->Unit(benchmark::kMillisecond);
-
-void BM_RasterPageInterpretOnly(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_RasterPageOnRasterByMethod, Unencoded, TRasterCompression::rcNone)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPageOnRasterByMethod, RunLength, TRasterCompression::rcRunLength)
+        ->Unit(benchmark::kMillisecond);
+
+void BM_RasterPageInterpretOnlyByMethod(benchmark::State& state, TRasterCompression compression)
 {
     TMemoryStream stream;
-    stream.WriteBytes(RasterPage());
+    stream.WriteBytes(RasterPage(compression));
     gdi::TNullSurface null;
     TrwPCLCanvas canvas;
     for (auto _ : state) {
         canvas.PaintToCanvas(stream, null, 300, {0, 0});
     }
+    ReportRasterPage(state, stream);
+}
+
+void BM_RasterPageInterpretOnly(benchmark::State& state)
+{
+    BM_RasterPageInterpretOnlyByMethod(state, TRasterCompression::rcPackBits);
 }
 
 BENCHMARK(BM_RasterPageInterpretOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPageInterpretOnlyByMethod, Unencoded, TRasterCompression::rcNone)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPageInterpretOnlyByMethod, RunLength, TRasterCompression::rcRunLength)
+        ->Unit(benchmark::kMillisecond);
 
 // A PCL text object's font data (one of the built-in downloads under the ID 21002) and its text.
 std::string TextObjectFont()
